The localization debug panel can only switch languages, so checking one key means switching through the tables in turn and finding a screen that uses it. Let the panel take a key and show the text that each of its tables has for it, with tables lacking the key standing out and counted.

The buttons should also be reliable for this work. Pressing one must make that very table current, even if another table has the same language. A table under test that is not in the list should get a button as well. Listeners must still be told of each switch.

DrawDebug currently prints "Lang :" and then one button per set slot of localesList, green for the current table and white for the others. That is all it offers. Someone checking a translation has to press each button and then find a place in the game that displays the key. The manager already has each of those tables in reach, so the panel can answer the question directly.

The buttons have a weakness of their own. A press calls SetLanguage(l->language), which throws away the table that was pressed and keeps only its language. SetLanguage then searches the list for a table of that language, so if two tables share one, the search probably settles on the earlier one. A table whose language is Unknown fares no better, because SetLanguage takes Unknown to mean the device's language.

There is also a case where the panel says nothing useful. TestLocale accepts any table, and LocaleDef::Test calls it with itself, so the current table may not be in localesList. The loop only visits the list, so no button is green then. If the list itself is null, the panel shows just "Lang :" although a table is in use.

I start by building one vector of tables for the panel: the set slots of the list in their order, followed by the current table if it is not among them. The buttons and the key lookup both walk this vector, so they cannot disagree about which tables exist. The extra button lasts only as long as its table is current, because nothing else refers to that table. I accept this, since the panel reports the present state and keeps no history.

For the lookup I call LocalizationUtils::Localize with each table instead of reading the keys dictionary. That function is what produces the text on screen, so the panel shows what a player would see. It answers a missing key with "#key#", and I compare against exactly that text to colour the line red and count it. A table that really stores "#key#" as its value would be counted as missing too, but such a value looks like a gap on screen anyway.

The typed key has to survive from one frame to the next. A member would be the obvious home, but it would put debug state into the class declaration for the sake of one text field. A static buffer inside the drawing helper is enough. It holds 128 characters including the terminator, and two managers drawing their panels would share it, which is harmless for a debug tool. An empty field draws no result lines, because Localize gives an empty text for an empty key and the rows would say nothing.

A press now goes to TestLocale with the table of that button. I prefer this to teaching SetLanguage about duplicates, because the panel already knows the table and needs no search. As the comment at the top of the file says, both functions set the table before raising OnLangChanged, so listeners are notified as they are today and find the new texts in place.

The moment of the switch matters as well. At present SetLanguage runs in the middle of the loop, so listeners run while the list is being iterated, and one that changes the list could invalidate the iteration. My vector holds plain pointers, so a listener that destroys a table would be just as dangerous there. I therefore only remember the pressed table in the loop and call TestLocale after EndGroup, when the vector is no longer read. This also means that all buttons of one frame are coloured for the same current table.

Take a list with two French tables, coded "fr" and "fr-test", and "fr" current. Pressing "fr-test" today calls SetLanguage(French), which probably makes "fr" current again, so the second table cannot be tried from the panel. With the new lines, TestLocale receives the "fr-test" table itself, and its button is green from the next frame on.

For the lookup, take tables "en" and "de", where only "en" has "play", with the text "Play". Today the panel has no way to ask. Once "play" is typed, it shows "en : Play" in white, "de : #play#" in red, and then "Missing in 1 of 2 tables". The count helps when the list is long and a red line is easy to overlook.

A test should draw the panel in a headless ImGui frame and press the second of two tables with the same language, then check that CurrentLocale() is that table and that OnLangChanged was raised once. Another should make an unlisted table current and check that it gets a button, also with a null list. Typing a key that one table lacks covers the lookup. I leave the "Lang :" row first, with its labels and the table address as the ID, so anything that finds the buttons that way should keep working, and the key field goes below it.

@@ -3,8 +3,13 @@
  * list, while TestLocale takes it as given; both set it before raising OnLangChanged, so a
  * listener that looks up its text inside the event already gets the new language. When the list
  * offers no table, SetLanguage leaves none current and raises nothing.
+ * The debug panel switches through TestLocale, so each button picks its own table even when
+ * another one has the same language. It also looks up a typed key in every table it shows.
  */
 #include "toolkit/localization/localization_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include <imgui.h>
 
@@ -13,6 +18,43 @@
 #include "toolkit/localization/localization_utils.h"
 
 namespace Ovix::MoxaToolkit::Localization {
+
+namespace {
+
+// The tables of the debug panel: the set slots of the list in order, then the current table when
+// it is not one of them (TestLocale takes any table).
+std::vector<const LocaleDef*> DebugTables(const LocalesList* list, const LocaleDef* current) {
+  std::vector<const LocaleDef*> tables;
+  if (list)
+    for (const auto& l : list->locales)
+      if (l) tables.push_back(l.get());
+  if (current && std::find(tables.begin(), tables.end(), current) == tables.end()) tables.push_back(current);
+  return tables;
+}
+
+// A field for a key and, once one is typed, the text of each table for it. Tables without the key
+// are red and counted.
+void DrawKeyLookup(const std::vector<const LocaleDef*>& tables) {
+  // Static, so the key stays typed from one frame to the next.
+  static std::array<char, 128> input{};
+  ImGui::InputText("Key##localization", input.data(), input.size());
+  const std::string key = input.data();
+  if (key.empty()) return;
+  const std::string missingText = "#" + key + "#";  // what Localize gives for a missing key
+  int missing = 0;
+  for (const LocaleDef* l : tables) {
+    const std::string text = LocalizationUtils::Localize(l, key);
+    const bool isMissing = text == missingText;
+    if (isMissing) ++missing;
+    const std::string line = l->languageCode + " : " + text;
+    ImGui::PushStyleColor(ImGuiCol_Text, isMissing ? ImVec4(1, 0, 0, 1) : ImVec4(1, 1, 1, 1));
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopStyleColor();
+  }
+  ImGui::Text("Missing in %d of %d tables", missing, static_cast<int>(tables.size()));
+}
+
+}  // namespace
 
 void LocalizationManager::AwakeInstance() {
   if (autoSetLang) SetLanguage(eng::Platform::systemLanguage());
@@ -76,24 +118,27 @@
 }
 
 void LocalizationManager::DrawDebug() {
-  const LocalesList* list = localesList.get();
+  const std::vector<const LocaleDef*> tables = DebugTables(localesList.get(), CurrentLocale());
+  const LocaleDef* chosen = nullptr;
   ImGui::BeginGroup();
   ImGui::TextUnformatted("Lang :");
-  if (list) {
-    for (const auto& l : list->locales) {
-      if (!l) continue;
+  if (!tables.empty()) {
+    for (const LocaleDef* l : tables) {
       ImGui::SameLine();
-      const bool current = l.get() == CurrentLocale();
+      const bool current = l == CurrentLocale();
       ImGui::PushStyleColor(ImGuiCol_Text, current ? ImVec4(0, 1, 0, 1) : ImVec4(1, 1, 1, 1));
       // The table's address serves as the ID, so buttons with equal labels stay distinct.
-      ImGui::PushID(l.get());
+      ImGui::PushID(l);
       const bool pressed = ImGui::Button(l->languageCode.c_str());
       ImGui::PopID();
       ImGui::PopStyleColor();
-      if (pressed) SetLanguage(l->language);
+      if (pressed) chosen = l;
     }
+    DrawKeyLookup(tables);
   }
   ImGui::EndGroup();
+  // Last, because the listeners it calls may change the list or destroy a table drawn above.
+  if (chosen) TestLocale(chosen);
 }
 
 }  // namespace Ovix::MoxaToolkit::Localization
